The limits that the camera applies to its settings are hard to find and check. The clip distances, field of view, orthographic size and aspect ratio are held in range by bare numbers inside the functions that use them, and the 1:1 aspect for an empty view is written out more than once. Nothing says why a non-finite field of view becomes 60 degrees while a non-finite orthographic size becomes the smallest one, or what happens to a viewport that reaches past the screen. Make these rules readable and explained, with every result staying exactly as it is today.

The camera corrects its settings when they are read, and the rules for that are numeric literals inside expressions. `NearClip` contains 0.001 and 0.3, `FarClip` contains 1.001 and 0.01, and `ProjectionMatrix` contains 1e-4, 0.01, 179, 60 and 1. Each is a decision about what ends up on the screen, but a reader has to work out from the expression whether a number is a limit, a margin or a replacement for an unusable value.

The literals play two roles that look alike. In `NearClip`, 0.001 is a lower limit for a finite value, while 0.3 replaces a value that is not finite. With `nearClipPlane` at 0 the result is 0.001, and with NaN it is 0.3. In the perspective branch, 0.01 and 179 are limits and 60 is the replacement. I want the names to carry this difference, so I use `kMin` and `kMax` for limits and `kFallback` for replacements.

The orthographic size does not follow that pattern. A NaN or infinite `orthographicSize` becomes 1e-4, the same value that a zero or negative size gets, whereas a NaN `fieldOfView` becomes the ordinary 60 degrees. Someone who compares the two branches could take this for a slip. Falling back to the field's default of 5 might be friendlier, but it would change the picture for such a camera, and this work is about readability. I therefore keep the result and say in the comment that this size has no separate fallback.

`FarClip` needs the most careful wording, because its threshold and its replacement differ. A finite far plane is kept when it is greater than near times 1.001. Otherwise the result is near times 1.001 plus 0.01. With near at 0.3 the threshold is about 0.3003, so a far plane of 0.305 is returned as set, while one of 0.1 becomes 0.3103. Calling 0.3103 the minimum would be wrong, since 0.305 is smaller and still accepted. The comment has to describe a test and a replacement, and not a clamp.

I put the constants in an unnamed namespace at the top of the file, grouped by setting, with units in the comments. Static members of `Camera` would also work, but they would put internal numbers into the class's interface and need a change in the header. Constants local to each function would name the numbers but still leave the rules scattered, so a reader could not compare the near, field of view and size rules at a glance.

Two fallbacks, 0.3 for the near plane and 60 for the field of view, equal the member initialisers in `Camera.h`. I considered reading them from a default-constructed `Camera`, but building a whole component to obtain two floats is out of proportion. A comment that names the header is enough to tell a maintainer that the values are meant to agree.

The aspect rule appears in three places. `WorldToScreenPoint` and `ScreenPointToRay` both divide the rectangle's width by its height and use 1 when the height is not positive, and `ProjectionMatrix` uses 1 for an aspect that is not positive and finite. The two conversions have to agree, or a point projected to a pixel would not lie on the ray through that pixel. A small `AspectOf` helper gives both the same expression, and `kFallbackAspect` ties it to the check in `ProjectionMatrix`. The check itself stays, because the renderer passes its own width-to-height quotient.

For example, a rectangle 1920 wide and 1080 high gives about 1.778 in both conversions, before and after. A rectangle with height 0 gives 1 in both cases. A rectangle with width 0 and a positive height gives 0 from the division, and `ProjectionMatrix` then replaces that 0 with 1. `AspectOf` keeps the same comparison on `rect[3]`, so none of these paths move.

The viewport rule stays in `PixelRect`, because it is a clamp to the range 0 to 1 and has no special number to name. What deserves a sentence is the consequence of clamping both corners: a viewport that extends past the screen is cropped and not shifted back inside. With `viewportPosition.x` at -0.25 and `viewportSize.x` at 0.5, the corners are at -0.25 and 0.25, which become 0 and 0.25. The view covers a quarter of the width, not half of it.

Results should match exactly, not only approximately, so I keep the arithmetic in the same form. In `FarClip` the scaled near distance stays part of the same expression as the margin, because moving the product into its own variable could let a compiler that fuses multiply and add round differently. The conditions move into a local called `usable`, which keeps the order of the `std::isfinite` check and the comparison and also keeps the lines short.

The opening comment should direct the reader to the named limits. Its warning that the two conversions must be kept in step remains valid, since the pixel mapping is still written once in each direction. I leave that mapping alone, because it is not a limit or a fallback, and sharing it would be a separate piece of work.

A test is worthwhile here as a record of the present values. It should pin a near plane of 0 to 0.001 and a NaN one to 0.3, and a far plane of 0.1 against near 0.3 to about 0.3103, with 0.305 kept as set. It should also compare the matrix for a NaN field of view with the one for 60 degrees, and the matrix for a NaN orthographic size with the one for 1e-4. For the viewport, the example at -0.25 on a screen 100 pixels wide should start at 0 and be 25 wide. All of these hold under the present lines as well, which is what makes them a useful check.

@@ -1,8 +1,10 @@
 /*
  * Turns a camera's settings into view and projection matrices and converts between world points
  * and screen pixels. Settings are brought into range each time they are read, and the fields
- * themselves stay as they were set. Both conversions take their aspect from PixelRect and use the
- * same matrices, so a change to one must be mirrored in the other.
+ * themselves stay as they were set. The limits and fallbacks for the clip distances, field of
+ * view, orthographic size and aspect are the constants below; PixelRect crops the viewport.
+ * Both conversions take their aspect from PixelRect and use the same matrices, so a change to one
+ * must be mirrored in the other.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +16,38 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// kMin and kMax values limit a setting that is finite; kFallback values replace one that cannot
+// be used at all. Distances and sizes are in metres, angles in degrees.
+
+// The fallback is the field's default in Camera.h.
+constexpr float kMinNearClip = 0.001f;
+constexpr float kFallbackNearClip = 0.3f;
+
+// A far plane is kept when it lies beyond near * scale, and otherwise moves to near * scale +
+// margin. The scale gives a gap that grows with the near distance, and the margin one that holds
+// when it is tiny. With near 0.3, a far plane of 0.305 is kept and one of 0.1 becomes 0.3103.
+constexpr float kFarClipScale = 1.001f;
+constexpr float kFarClipMargin = 0.01f;
+
+// The fallback is the field's default in Camera.h.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.f;
+constexpr float kFallbackFieldOfView = 60.f;
+
+// Half the view height. There is no separate fallback: a size that is not finite becomes this one
+// too, just as zero and negative sizes do.
+constexpr float kMinOrthographicSize = 1e-4f;
+
+// Width / height of a view that has no usable shape, such as an empty rectangle.
+constexpr float kFallbackAspect = 1.f;
+
+/// Width / height of a rectangle from Camera::PixelRect.
+float AspectOf(const float rect[4]) { return rect[3] > 0 ? rect[2] / rect[3] : kFallbackAspect; }
+
+}  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
   t.Field("projection", &Camera::projection);
@@ -39,23 +73,26 @@
   return r ? r->MainCamera() : nullptr;
 }
 
-float Camera::NearClip() const { return std::isfinite(nearClipPlane) ? std::max(nearClipPlane, 0.001f) : 0.3f; }
+float Camera::NearClip() const {
+  return std::isfinite(nearClipPlane) ? std::max(nearClipPlane, kMinNearClip) : kFallbackNearClip;
+}
 
 float Camera::FarClip() const {
   const float n = NearClip();
-  // The factor gives a margin that grows with the near distance, and the constant one that holds
-  // when it is tiny. Near 0.3 with far 0.1 gives 0.3103.
-  return std::isfinite(farClipPlane) && farClipPlane > n * 1.001f ? farClipPlane : n * 1.001f + 0.01f;
+  const bool usable = std::isfinite(farClipPlane) && farClipPlane > n * kFarClipScale;
+  return usable ? farClipPlane : n * kFarClipScale + kFarClipMargin;
 }
 
 Matrix4 Camera::ProjectionMatrix(float aspect) const {
   // Written as a negated comparison so that NaN is caught along with zero and negative values.
-  if (!(aspect > 0.f) || !std::isfinite(aspect)) aspect = 1.f;
+  if (!(aspect > 0.f) || !std::isfinite(aspect)) aspect = kFallbackAspect;
   if (Orthographic()) {
-    const float h = std::isfinite(orthographicSize) && orthographicSize > 1e-4f ? orthographicSize : 1e-4f;
+    const bool usable = std::isfinite(orthographicSize) && orthographicSize > kMinOrthographicSize;
+    const float h = usable ? orthographicSize : kMinOrthographicSize;
     return Matrix4::Orthographic(-h * aspect, h * aspect, -h, h, NearClip(), FarClip());
   }
-  const float fov = std::isfinite(fieldOfView) ? Mathf::Clamp(fieldOfView, 0.01f, 179.f) : 60.f;
+  const float fov = std::isfinite(fieldOfView) ? Mathf::Clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView)
+                                               : kFallbackFieldOfView;
   return Matrix4::Perspective(fov, aspect, NearClip(), FarClip());
 }
 
@@ -65,6 +102,8 @@
 }
 
 void Camera::PixelRect(Vector2 screen, float out[4]) const {
+  // Both corners are clamped to the screen, so a viewport that reaches past it is cropped, not
+  // moved back inside: x -0.25 with width 0.5 covers 0 to 0.25.
   const float x0 = Mathf::Clamp01(viewportPosition.x), y0 = Mathf::Clamp01(viewportPosition.y);
   const float x1 = Mathf::Clamp01(viewportPosition.x + viewportSize.x),
               y1 = Mathf::Clamp01(viewportPosition.y + viewportSize.y);
@@ -80,7 +119,7 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world, Vector2 screen) const {
   float rect[4];
   PixelRect(screen, rect);
-  const float aspect = rect[3] > 0 ? rect[2] / rect[3] : 1.f;
+  const float aspect = AspectOf(rect);
   const Vector3 view = ViewMatrix().MultiplyPoint3x4(world);
   const Vector3 ndc = ProjectionMatrix(aspect).MultiplyPoint(view);
   return {rect[0] + (ndc.x * 0.5f + 0.5f) * rect[2], rect[1] + (0.5f - ndc.y * 0.5f) * rect[3], view.z};
@@ -89,7 +128,7 @@
 void Camera::ScreenPointToRay(Vector2 pixel, Vector2 screen, Vector3& origin, Vector3& direction) const {
   float rect[4];
   PixelRect(screen, rect);
-  const float aspect = rect[3] > 0 ? rect[2] / rect[3] : 1.f;
+  const float aspect = AspectOf(rect);
   // Undoes the mapping in WorldToScreenPoint: the left edge gives -1 and the right edge 1. An
   // empty rectangle falls back to the centre.
   const float nx = rect[2] > 0 ? (pixel.x - rect[0]) / rect[2] * 2.f - 1.f : 0.f;
